A board menu left open falls out of step with the window. Boards keep announcing themselves while it is up, so the chosen board can change or go away underneath it, and Forget or a copy item then acts on another board. A menu of the menu bar that holds such items has the same problem. An open menu acting on the chosen board should close when that board stops being the chosen one. Otherwise the board menu should keep matching the actions offered and the user's current action list. No menu should stay open once the window is closed.

The board menu is a popup, and `showBoardMenu` ends with `menu->popup(at)`, which returns at once. The event loop therefore carries on while the menu is on screen, and the presenter can call any of the view's functions in the meantime. The menu, however, is filled once from `offered_` and `userActions_`, and its pointer is a local variable that is lost when the function returns. Nothing that happens afterwards can reach it.

The worst consequence concerns the chosen board. The list reports a move of the choice through `onChosen` and `onNothingChosen`, and by its contract it also moves the choice itself when the filter hides the chosen row. That can happen without the user touching anything, for instance when a board announces a new name that no longer passes the filter. Events such as `ForgetAsked` and `CopyAsked` carry no board, so the presenter can only apply them to whichever board is chosen at that moment.

Suppose the board with serial 7 is chosen, the user opens the menu on it, and its row then stops passing the filter. The list chooses serial 3, the first row shown, and the handler calls `BoardChosen` with 3. Under the present lines the menu stays open, and a click on Forget most probably forgets serial 3, although the user opened the menu for serial 7. With the new handler the menu closes before `BoardChosen` is reported, so that click can no longer happen.

A second consequence is stale offering. `OfferActions` enables the buttons, the Forget items from `menuActions` and the entries of `userActionItems_`, which are the menu bar's. The popup's own Forget item is enabled only while the popup is being built. If `actions.forget` turns false while the menu is open, the menu bar shows that and the board menu does not.

A third consequence is the list of the user's actions. `UserActionAsked` takes an index into the list last given to `ShowUserActions`. Say the menu opens with the labels Ping and Web, and the presenter then shows Log, Ping and Web. The popup still displays Ping as its first own item, which stands for index 0, but index 0 now means Log. With the new lines the popup's own items are replaced, Ping stands second, and a click on it means index 1.

To reach the popup later I need a handle on it. The class declaration has no member for it, and I want to solve this without touching the header. A small `BoardMenu` class derived from `QMenu`, local to this source, fits that. The menu is already a child of the window, so `OpenBoardMenus` can look through the window's children and pick out the visible ones with `dynamic_cast`. That works without `Q_OBJECT`.

The visibility test matters. A menu hides before its chosen item reports, and it is deleted later through `deleteLater`. During that report the presenter may well call `RemoveBoards` or `ShowUserActions`. A menu that is already hidden should be left alone then, because it is only waiting to be deleted and deleting its items while one of them reports would gain nothing.

When the choice moves, I close the menu instead of pointing it at the new board. The user opened it for one particular board, and a menu that silently changes its subject is exactly the hazard. Remembering the board in the menu and passing it along with each event would be an alternative, but that would change the `MainViewEvents` interface. Closing is also what a user can understand at a glance.

The menus of the menu bar share the hazard when they hold a copy item, Forget or the user's actions. `CloseMenusOnChosen` therefore goes through those commands with `menuActions`, takes each item's parent menu and closes it if it is visible. `ShowUserActions` already relies on the parent of the place holder being its `QMenu`. I expect the same of the other items, which still has to be checked in the code that builds the menu bar. If a parent is no `QMenu`, the cast gives null and the item is skipped.

The two reports do not cover every case. `RemoveBoards` leaves nothing chosen when the chosen row is among the removed ones, and `ClearBoards` always does, and neither is described as a report by the view's contract. So `RemoveBoards` compares the list's chosen board with the boards it is given, and `ClearBoards` asks whether any board is chosen. Both close the menus before the rows go. Removing some other board leaves an open menu alone, and so does `ShowBoards` when it merely replaces the chosen row, because that is never reported as a new choice.

While the board stays chosen, the menu should remain open and follow along. `OfferActions` now passes the offers on to the open board menu, which sets its Forget item and its own items. I put the loop over the user's items into `OfferOwn`, so that the menu bar and the popup share one rule. It keeps the bound on the number of actions, since with an empty list the single item in their place is "(none)", and that item must stay disabled whatever `own` holds.

For a new list of labels I considered closing the board menu as well. The menu bar already replaces its items in place, though, and the board has not changed, so the popup does the same. `clearOwn` finds the item after the last own one, deletes the own items and returns that neighbour, and `addUserActions` inserts the new ones before it. If the own items were last, `value` gives null, which `addUserActions` takes as the end. `QMenu` lays itself out again when its actions change.

`Close` has a related gap. Its comment says that the window must not stay on screen, dead, while a nested loop delays the end of `Run`. A popup is a window of its own, so hiding the main window probably does not take it along. `Close` now closes every visible `QMenu` below the window first. This includes menus that have nothing to do with a board, because by then none of their reports would get through anyway.

A test should open the board menu with a board chosen, hide that row through the filter, and expect the menu to be gone when `BoardChosen` arrives. Removing the chosen board and clearing the list should close it too, whereas removing another board should not. With the menu open, a call to `OfferActions` with `forget` false should disable its Forget item, and a new label list should appear in the same place with the right indices. An empty list should give one disabled "(none)" item, and `Close` should leave no menu visible.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::qt {
 
@@ -41,12 +42,86 @@
 
 const QString kNoUserActions = QStringLiteral("(none)");
 
+// The menu commands that act on the chosen board, whichever it is when the item is chosen.
+constexpr MenuCommand kBoardCommands[] = {MenuCommand::CopyAddress,  MenuCommand::CopyMac,
+                                          MenuCommand::CopyHostName, MenuCommand::CopyCommand,
+                                          MenuCommand::Forget,       MenuCommand::UserActions};
+
 QIcon AppIcon() {
     // One QIcon holds every size; the window system picks the big or small one from it.
     QIcon icon;
     for (const IconImage& image : AppIconGroup().images)
         if (image.xpm) icon.addPixmap(QPixmap(image.xpm));
     return icon;
+}
+
+// Enables the items of the user's own actions, `count` of them, as they are offered. With no
+// action the one item in their place is "(none)", which stays disabled.
+void OfferOwn(const std::vector<QAction*>& items, std::size_t count, const OfferedActions& offered) {
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) items[i]->setEnabled(offered.HasOwn(i));
+}
+
+// The board menu. Its popup holds nothing up: boards are heard, rows change and actions are
+// offered anew while it is open. So it keeps hold of the items that follow what is offered,
+// as the window does of the menu bar's.
+class BoardMenu final : public QMenu {
+public:
+    explicit BoardMenu(QWidget* window) : QMenu(window) {
+        // Gone once closed; the chosen item's report runs before the deferred delete.
+        connect(this, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+    QAction* addCommand(const MenuItemLayout& item) {
+        QAction* action = addAction(FromLocal(item.text));
+        if (item.command == MenuCommand::Forget) forget_ = action;
+        return action;
+    }
+
+    // The items standing in the place of the user's own actions, "(none)" included.
+    void setOwn(std::vector<QAction*> items) { own_ = std::move(items); }
+
+    // Deletes those items and returns the item they stood before (null: they were the last).
+    QAction* clearOwn() {
+        if (own_.empty()) return nullptr;
+        const QList<QAction*> all = actions();
+        QAction* next = all.value(all.indexOf(own_.back()) + 1);
+        for (QAction* item : own_) delete item;
+        own_.clear();
+        return next;
+    }
+
+    // `ownCount`: how many actions of their own the user has.
+    void offer(const OfferedActions& offered, std::size_t ownCount) {
+        if (forget_) forget_->setEnabled(offered.forget);
+        OfferOwn(own_, ownCount, offered);
+    }
+
+private:
+    QAction* forget_ = nullptr;
+    std::vector<QAction*> own_;
+};
+
+// The window's board menus on screen. One already hidden only waits for its deferred delete,
+// perhaps while its chosen item still reports, and is left alone.
+std::vector<BoardMenu*> OpenBoardMenus(const QWidget& window) {
+    std::vector<BoardMenu*> open;
+    for (QObject* child : window.children()) {
+        auto* menu = dynamic_cast<BoardMenu*>(child);
+        if (menu && menu->isVisible()) open.push_back(menu);
+    }
+    return open;
+}
+
+// For when the chosen board gives way to another or to none: a menu opened for the one must
+// not act on the other. Closes the board menu and any menu of the bar with such items.
+void CloseMenusOnChosen(const LayoutWindow& window) {
+    for (BoardMenu* menu : OpenBoardMenus(window)) menu->close();
+    for (MenuCommand command : kBoardCommands) {
+        for (const QAction* item : window.menuActions(command)) {
+            auto* menu = qobject_cast<QMenu*>(item->parent());
+            if (menu && menu->isVisible()) menu->close();
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +150,15 @@
 }
 
 void MainWindowQt::connectControls() {
-    list_->onChosen = [this](discovery::BoardId board) { report([&] { events_.BoardChosen(board); }); };
-    list_->onNothingChosen = [this] { report([&] { events_.NothingChosen(); }); };
+    // The filter may move the choice while a menu is open: the menu goes before the report.
+    list_->onChosen = [this](discovery::BoardId board) {
+        CloseMenusOnChosen(*this);
+        report([&] { events_.BoardChosen(board); });
+    };
+    list_->onNothingChosen = [this] {
+        CloseMenusOnChosen(*this);
+        report([&] { events_.NothingChosen(); });
+    };
     list_->onActivated = [this] { report([&] { events_.BoardActivated(); }); };
     list_->onCopyKey = [this] { report([&] { events_.CopyAsked(CopyItem::Address); }); };
     for (const auto& button : kActionButtons) {
@@ -118,21 +200,20 @@
 }
 
 void MainWindowQt::showBoardMenu(QPoint at) {
-    auto* menu = new QMenu(this);
-    // Gone once closed; the chosen item's report runs before the deferred delete.
-    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto* menu = new BoardMenu(this);
     for (const MenuItemLayout& item : BoardMenuLayout().items) {
         const MenuCommand command = item.command;
         if (command == MenuCommand::Separator) {
             menu->addSeparator();
         } else if (command == MenuCommand::UserActions) {
-            addUserActions(menu, nullptr);
+            menu->setOwn(addUserActions(menu, nullptr));
         } else {
-            QAction* action = menu->addAction(FromLocal(item.text));
-            action->setEnabled(command != MenuCommand::Forget || offered_.forget);
+            QAction* action = menu->addCommand(item);
             connect(action, &QAction::triggered, this, [this, command] { menuChosen(command); });
         }
     }
+    menu->offer(offered_, userActions_.size());
+    // Returns at once: OfferActions and ShowUserActions keep the menu up to date from here on.
     menu->popup(at);
 }
 
@@ -219,6 +300,9 @@
 
 void MainWindowQt::Close() {
     closed_ = true;
+    // An open menu is a window of its own: it is closed here, not left over the hidden one.
+    for (QMenu* menu : findChildren<QMenu*>())
+        if (menu->isVisible()) menu->close();
     // Hidden now: a nested loop (a message box, the user-name dialog) may keep Run from
     // returning for a while, and the window must not stay on screen, dead, meanwhile.
     hide();
@@ -230,9 +314,18 @@
 
 void MainWindowQt::ShowBoards(const std::vector<BoardRow>& rows) { list_->showBoards(rows); }
 
-void MainWindowQt::RemoveBoards(const std::vector<discovery::BoardId>& boards) { list_->removeBoards(boards); }
-
-void MainWindowQt::ClearBoards() { list_->clearBoards(); }
+// The list reports no choice lost with its row, here and in ClearBoards, so the menus opened
+// for the chosen board are closed by hand.
+void MainWindowQt::RemoveBoards(const std::vector<discovery::BoardId>& boards) {
+    const std::optional<discovery::BoardId> chosen = list_->chosen();
+    if (chosen && std::find(boards.begin(), boards.end(), *chosen) != boards.end()) CloseMenusOnChosen(*this);
+    list_->removeBoards(boards);
+}
+
+void MainWindowQt::ClearBoards() {
+    if (list_->chosen()) CloseMenusOnChosen(*this);
+    list_->clearBoards();
+}
 
 void MainWindowQt::FilterBoards(const std::vector<discovery::BoardId>& shown) { list_->filterBoards(shown); }
 
@@ -254,8 +347,8 @@
     offered_ = actions;
     for (const auto& button : kActionButtons) control(button.part)->setEnabled(actions.Has(button.action));
     for (QAction* forget : menuActions(MenuCommand::Forget)) forget->setEnabled(actions.forget);
-    for (std::size_t i = 0; i < userActions_.size() && i < userActionItems_.size(); ++i)
-        userActionItems_[i]->setEnabled(actions.HasOwn(i));
+    OfferOwn(userActionItems_, userActions_.size(), actions);
+    for (BoardMenu* menu : OpenBoardMenus(*this)) menu->offer(actions, userActions_.size());
 }
 
 void MainWindowQt::ShowUserActions(const std::vector<std::string>& labels) {
@@ -268,6 +361,11 @@
         const std::vector<QAction*> added = addUserActions(qobject_cast<QMenu*>(holder->parent()), holder);
         userActionItems_.insert(userActionItems_.end(), added.begin(), added.end());
     }
+    // An open board menu gets the new items too: the old ones report indices of the old list.
+    for (BoardMenu* menu : OpenBoardMenus(*this)) {
+        QAction* next = menu->clearOwn();
+        menu->setOwn(addUserActions(menu, next));
+    }
 }
 
 void MainWindowQt::ShowRememberBoards(bool remember) {
